The JSON reading benchmarks report only time and bytes per second, so nothing in their output says how much was actually read. A parser that saw less of the document than the others would simply look fast. The RapidJSON and simdjson runs already keep a count, but it is thrown away, and the RapidJSON count includes keys and container ends. Each benchmark that parses should report what one iteration read and the rate per second: JSON values, counted the same way for RapidJSON, the readers' tape and simdjson, and articles for the whole FeedCache read. The copy-only run stays as it is.

The benchmarks compare several ways of reading the same text, and the only figure beyond time is the byte rate that set_rate derives from g_cache.size(). That rate uses the size of the input, not what the parser did with it. If one of the parsers stopped short or skipped part of the document without an error, its byte rate would go up and nothing in the output would hint at the reason.

The raw material for a better report is partly there already. CountingHandler increments events on every callback, and the simdjson benchmark passes its own events variable to walk. Neither number leaves the loop: only sum goes to DoNotOptimize. So the work of counting is written down, yet a person reading the results gets nothing from it.

Printing the existing counts as they stand would mislead, because they do not measure the same thing. The handler's Default receives keys and the ends of containers as well as values. As far as I know, walk adds one for each value it enters and nothing for a key or a closing bracket, which I should confirm before relying on it. Two correct parsers would then show different numbers for one document, which is worse than showing none.

A small input makes this concrete. For {"a":[1,2.5],"b":"x"} the present handler gets the object start, key a, the array start, 1, 2.5, the array end, key b, the string and the object end, so events is 9. A count of values gives 5: the object, the array, the two numbers and the string. With the new handler the counter is 5 as well, because Key, EndObject and EndArray return true without counting, while Default still takes the starts, the string and the integer.

I choose values and not parser events as the common unit because each of the three parsers can supply it. On-demand parsing has no natural end-of-container event, so matching RapidJSON's old count would mean adding artificial increments to the walk. Three one-line overrides in the handler are simpler, and I rename the field to values so that its name says what it holds. Keeping numbers as text or converting them makes no difference to the count: RawNumber, Double and Default each add exactly one.

The readers' tape needs its own count. A Tape holds a flat vector of Token, and TokenKind has separate kinds for Key, EndObject and EndArray, so counting the tokens of other kinds gives the same unit. For the example above, a tape with one token per event has 9 tokens, of which 5 are counted. I do not want that scan inside the timed loop, since it touches every token and would be charged to the parser. Pausing the timer would work too, but it puts extra calls in each iteration. One more parse after the loop, when timing has ended, is easier to reason about, and the same text gives the same tape. Its cost is a slightly longer total run.

The FeedCache read is different, because what comes out is records and not JSON values. Giving it a value count would claim something the benchmark has not observed. Articles are the honest unit there: each CachedEntry has a view, and the size of its entries vector is the number of articles. Adding those sizes costs one addition per feed, so I leave it inside the loop where the cache is still alive. With two feeds holding 3 and 4 articles, the present lines report only time and bytes, while the new lines also report articles as 7.

That sum needs a successful result. Today a failed read calls SkipWithError and then carries on to DoNotOptimize, which is harmless because nothing opens the Outcome. Once the loop reads through *cache, a failure would make std::get throw on the wrong alternative. So the failing branch now breaks out of the loop after SkipWithError, with the same "read failed" message. The helper that counts the tape's values has the same concern, and it returns 0 when the parse fails; the benchmark has already been marked as failed by then.

For the report itself I considered SetItemsProcessed, which would sit neatly beside SetBytesProcessed. Its output is always called items_per_second, though, so values and articles would appear under one label and invite a comparison that makes no sense. Named user counters avoid that: values with values/s, and articles with articles/s. The plain counter holds the count of a single iteration, and the rate uses kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the elapsed time. Five values at 100 iterations in one second give values 5 and values/s 500.

The per-iteration count has to outlive the loop body in the RapidJSON and simdjson benchmarks, so a variable is declared before each loop. The handler is constructed afresh each time, so its count can simply be copied out after the parse. In the simdjson case walk adds to the variable it is given, so it must be set to 0 at the start of every walk; otherwise the second iteration of the example would end at 10 instead of 5. If walk fails partway the count is partial, but that run is already marked with "walk failed".

The cost to the measured code is small but worth stating. The handler's increments now have a use and cannot be optimised away, and keys and container ends do slightly less than before. The set_rate calls and the byte rate are unchanged, and BM_CopyOnly gets no counter because a copy reads no values.

The check that matters is agreement: on one document, both RapidJSON runs, the tape and the simdjson walk should show an identical values figure. The small example is a good one to pin down, with 5 expected from each parser. An empty object is another, with 1 expected. For the FeedCache read, articles should equal the total number of entries across the feeds of the input.

@@ -5,9 +5,14 @@
 //
 // The cache (30 feeds, 20,000 articles, about 71 MB) comes from the shared feed
 // generator, or from the file named by LUMENOR_BENCH_CACHE when it is set.
+//
+// Beside the byte rate, each parser reports the JSON values it read in one
+// iteration ("values") and per second ("values/s"). The counts must agree, or
+// the parsers did not do the same work. The FeedCache read reports articles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +48,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g_cache.size()));
 }
 
-// Counts events; numbers as text are converted the way the readers convert them.
+// Reports how many things called `name` one iteration read, and how many were read per second.
+// `count` is that of a single iteration; the library multiplies it by the iterations for the rate.
+void set_count(benchmark::State& state, const std::string& name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+  state.counters[name + "/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Counts values; numbers as text are converted the way the readers convert them. A container is
+// one value besides those it holds. Keys and the ends of containers are not values.
 struct CountingHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CountingHandler> {
-  std::size_t events = 0;
+  std::size_t values = 0;
   // Goes to DoNotOptimize after each parse, so that the number conversions cannot be dropped as
   // unused work.
   double sum = 0;
-  // Receives the events without a handler of their own: strings, keys, booleans, null, the starts
-  // and ends of containers and, unless numbers are kept as text, integers. A handler must return
-  // true, as false ends the parse.
-  bool Default() { return ++events, true; }
-  bool Double(double d) { return sum += d, ++events, true; }
+  // Receives the values without a handler of their own: strings, booleans, null, the starts of
+  // containers and, unless numbers are kept as text, integers. A handler must return true, as
+  // false ends the parse.
+  bool Default() { return ++values, true; }
+  bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+  bool Double(double d) { return sum += d, ++values, true; }
   bool RawNumber(const char* s, rapidjson::SizeType length, bool) {
     double d = 0;
     // from_chars takes the end of the range, so the digits need no terminator. If it fails it
     // leaves d at 0, and the sum is unchanged.
     std::from_chars(s, s + length, d);
-    return sum += d, ++events, true;
+    return sum += d, ++values, true;
   }
 };
 
@@ -67,6 +84,7 @@
 // built from it differ only in how numbers are handled.
 template <unsigned NumberFlag>
 void rapidjson_events(benchmark::State& state) {
+  std::size_t values = 0;
   for (auto _ : state) {
     // In-place parsing writes decoded strings over its input, so g_cache itself cannot be passed.
     // The copy is timed; BM_CopyOnly gives its share.
@@ -80,8 +98,10 @@
                                 rapidjson::kParseValidateEncodingFlag | NumberFlag;
     if (!reader.Parse<kFlags>(stream, handler)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(handler.sum);
-  }
-  set_rate(state);
+    values = handler.values;
+  }
+  set_rate(state);
+  set_count(state, "values", values);
 }
 
 void BM_CopyOnly(benchmark::State& state) {
@@ -102,6 +122,18 @@
   rapidjson_events<rapidjson::kParseNumbersAsStringsFlag>(state);
 }
 BENCHMARK(BM_RapidJsonNumbersAsText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The values on the readers' tape, counted as CountingHandler counts them; 0 when the text does
+// not parse. It makes a tape of its own, so call it outside the timing loop.
+std::size_t count_tape_values() {
+  auto tape = json::parse(g_cache);
+  if (!tape) return 0;
+  const auto is_value = [](const json::Token& token) {
+    return token.kind != json::TokenKind::Key && token.kind != json::TokenKind::EndObject &&
+           token.kind != json::TokenKind::EndArray;
+  };
+  return static_cast<std::size_t>(std::count_if(tape->tokens.begin(), tape->tokens.end(), is_value));
+}
 
 void BM_ReaderTape(benchmark::State& state) {
   // The tape is a local of the loop body, so freeing it is part of the time.
@@ -111,16 +143,25 @@
     benchmark::DoNotOptimize(tape);
   }
   set_rate(state);
+  set_count(state, "values", count_tape_values());
 }
 BENCHMARK(BM_ReaderTape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadFeedCache(benchmark::State& state) {
+  std::size_t articles = 0;
   for (auto _ : state) {
     auto cache = from_json<FeedCache>(g_cache);
-    if (!cache) state.SkipWithError("read failed");
+    if (!cache) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(cache);
-  }
-  set_rate(state);
+    // One addition per feed, which is nothing beside the read.
+    articles = 0;
+    for (const auto& [url, cached] : *cache) articles += cached.view.entries.size();
+  }
+  set_rate(state);
+  set_count(state, "articles", articles);
 }
 BENCHMARK(BM_ReadFeedCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,6 +212,7 @@
 void BM_SimdjsonOnDemandWalk(benchmark::State& state) {
   // Kept outside the loop so that its buffers are reused from one iteration to the next.
   simdjson::ondemand::parser parser;
+  std::size_t values = 0;
   for (auto _ : state) {
     simdjson::padded_string padded(g_cache);  // the readers get unpadded text and would copy it
     simdjson::ondemand::document document;
@@ -179,14 +221,15 @@
       break;
     }
     double sum = 0;
-    std::size_t events = 0;
+    values = 0;  // the walk adds to it, and the count is that of one iteration
     simdjson::ondemand::value root;
     // The walk starts only if the root could be taken as a value, which simdjson refuses for a
     // document that is a bare scalar.
-    if (document.get_value().get(root) || walk(root, sum, events)) state.SkipWithError("walk failed");
+    if (document.get_value().get(root) || walk(root, sum, values)) state.SkipWithError("walk failed");
     benchmark::DoNotOptimize(sum);
   }
   set_rate(state);
+  set_count(state, "values", values);
 }
 BENCHMARK(BM_SimdjsonOnDemandWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
